When a command printed in one of our pages no longer gives the output shown below it, the failure names the command but not the page or the line it came from. The same command may stand in a page more than once, so the maintainer has to search for the right one. Failures of commands from the Markdown pages and from the manual page should name the page, the line number and the command, in the form that editors and terminals can follow. When a Markdown page prints fewer commands than expected, that failure should name the page too.

`ExpectPrintedAsRun` reads a page, runs each command found there except those that start with `scripts/agent.sh`, and compares the printed output with the real one. The comparison is a single `EXPECT_EQ` in a shared function, so the source location that GoogleTest reports is the same for every command of every page passed to it. What tells failures apart is the `SCOPED_TRACE`, and that holds only `printed.command`. The count check before the loop has no message at all, so it reports two numbers and not the page that came up short.

The cause lies one step earlier. `PrintedCommands` reads the page line by line, but a `Printed` keeps only the command and its output. By the time the comparison runs, the position is gone, and `ExpectPrintedAsRun` could not report it even though it knows the file. The position therefore has to be recorded while reading, at the moment the command is pushed.

I add a `line` member to `Printed` and count in `PrintedCommands`. The counter must go up at the top of the loop body, before any branch. Lines of prose, fences and output all count, because the number has to match what an editor shows. Counting only inside blocks or only in the command branch would be simpler to place but would give a number nobody can use. The member goes last, so the existing order of command and output stays as it is.

The alternative is to search the page again for the command text when a comparison fails. That needs no new member, but it finds the first occurrence, which is wrong exactly when a command is printed twice. Another option is to construct `testing::ScopedTrace` directly with the page as its file, but it takes the file as a C string and the line as an `int`. Composing one string for the `SCOPED_TRACE` already in use is plainer, and a test can check that string directly.

Take a page whose line 4 is `$ a` with output `1`, and whose line 11, in a second block, is `$ a` with output `2`. If the second comparison fails, the trace today reads `a`, which fits both places. With the new lines, for a page named `lint.md`, it reads `lint.md:11: a`. The existing sample page in the tests gives a second check: its commands `a b`, `c`, `d` and `e` stand on lines 3, 8, 10 and 15, and the text before the first fence and between the blocks is part of that count.

The manual page has its own loop, because its examples are indented by a tab and show no output. Its trace is the raw line, tab included, again without a position. I count there in the same way, with the increment before the `continue`, since most lines of the page are skipped there. The command without its tab becomes a local that serves both the trace and the call to `OutputOf`, so the string that is run stays the same. The existing `count` keeps its meaning as the number of examples, so the line number needs a variable of its own.

Which commands run, and what they are compared with, does not change. The skip for `scripts/agent.sh` stays ahead of the trace, and `at_least` is compared as before, with the file name added to its message. That message also helps when a page cannot be opened: the stream then yields no lines, the list is empty, and a failure that names the path points straight at the cause.

The tests should pin the line numbers in the existing sample, because it already mixes text outside blocks, blank lines in output and a command with no output. A second test should hold the repeated command, show that the two entries differ in their line, and fix the form of the composed string. Neither needs the program or a real page, so both rest only on the reader and the small function that builds the text.

@@ -13,6 +13,7 @@
 struct Printed {
   std::string command;
   std::string output;
+  size_t line;  // where the command stands in its page, counted from 1
 };
 
 // What stands in the fenced blocks of a page: a command behind "$ ", its output up to the
@@ -21,14 +22,16 @@
   std::vector<Printed> all;
   bool in_block = false;
   bool in_output = false;
+  size_t number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       in_block = !in_block;
       in_output = false;
     } else if (in_block && line.rfind("$ ", 0) == 0) {
       if (in_output && all.back().output.ends_with("\n\n")) all.back().output.pop_back();
       if (in_output && all.back().output == "\n") all.back().output.clear();
-      all.push_back({line.substr(2), ""});
+      all.push_back({line.substr(2), "", number});
       in_output = true;
     } else if (in_output) {
       all.back().output += line + "\n";
@@ -46,14 +49,19 @@
   return run.out;
 }
 
+// A command with its page and line before it, in the form that editors can follow.
+std::string Placed(const std::string& file, size_t line, const std::string& command) {
+  return file + ":" + std::to_string(line) + ": " + command;
+}
+
 void ExpectPrintedAsRun(const std::string& file, size_t at_least) {
   std::ifstream page(file);
   const std::vector<Printed> all = PrintedCommands(page);
-  EXPECT_LE(at_least, all.size());
+  EXPECT_LE(at_least, all.size()) << file;
   for (const Printed& printed : all) {
     // A server that stays until it is ended; the test of the shown session starts it.
     if (printed.command.rfind("scripts/agent.sh", 0) == 0) continue;
-    SCOPED_TRACE(printed.command);
+    SCOPED_TRACE(Placed(file, printed.line, printed.command));
     EXPECT_EQ(printed.output, OutputOf(printed.command));
   }
 }
@@ -70,6 +78,21 @@
   EXPECT_EQ("d", all[2].command);
   EXPECT_EQ("", all[2].output);
   EXPECT_EQ("3\n", all[3].output);
+  // Lines outside the blocks count as well.
+  EXPECT_EQ(3u, all[0].line);
+  EXPECT_EQ(8u, all[1].line);
+  EXPECT_EQ(10u, all[2].line);
+  EXPECT_EQ(15u, all[3].line);
+}
+
+// Of a command that is printed twice, only the line tells which one is meant.
+TEST(PrintedCommands, AreToldApartByTheirLine) {
+  std::istringstream page("# Title\n\n```\n$ a\n1\n```\n\nText.\n\n```\n$ a\n2\n```\n");
+  const std::vector<Printed> all = PrintedCommands(page);
+  ASSERT_EQ(2u, all.size());
+  EXPECT_EQ(all[0].command, all[1].command);
+  EXPECT_EQ("lint.md:4: a", Placed("lint.md", all[0].line, all[0].command));
+  EXPECT_EQ("lint.md:11: a", Placed("lint.md", all[1].line, all[1].command));
 }
 
 TEST(PrintedCommands, OfTheReadmeAreTrue) {
@@ -89,12 +112,15 @@
   std::ifstream page(QMODEL_MAN_PAGE);
   bool inExamples = false;
   size_t count = 0;
+  size_t number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.rfind("# ", 0) == 0) inExamples = line == "# EXAMPLES";
     if (!inExamples || line.rfind("\tqmodel ", 0) != 0) continue;
     ++count;
-    SCOPED_TRACE(line);
-    const std::string output = OutputOf(line.substr(1) + "; echo \"exit $?\"");
+    const std::string command = line.substr(1);
+    SCOPED_TRACE(Placed(QMODEL_MAN_PAGE, number, command));
+    const std::string output = OutputOf(command + "; echo \"exit $?\"");
     EXPECT_TRUE(output.ends_with("exit 0\n")) << output;
     EXPECT_EQ(std::string::npos, output.find("qmodel: ")) << output;
     EXPECT_LT(std::string("exit 0\n").size(), output.size());
